VerifyFile does not tell a recording it cannot read from one whose signature is wrong. When the run-time library reports an error while an entry is being read or skipped over, the walk carries on as if the file had simply ended there or nothing had happened. It then normally names a block end entry as failed, so a bad disk looks like an altered recording. Any failed read or seek should end the check at once with false and leave failedEntry untouched. A file that merely ends early must be judged as it is today.

VerifyFile has a single bool for its result, so failedEntry is the only way a caller can learn why a check failed. The comment beside the assignment promises that it is set only for a missing or different signature and that the other failures leave it untouched. The read loop does not keep that promise, and this is the defect I want to fix.

The loop calls recio::Read until it has the bytes it wants, and it leaves on `r <= 0`. The contract of recio::Read gives those values two meanings: 0 is the end of the file and -1 is an error. The loop merges them. After either one, the rest of the wanted bytes is cleared to zero and the entry is processed as though the zeros were the file's content.

For the end of the file this is deliberate, and the comment on the memset explains why: a file that ends early is checked against zeros and not against data left over from the previous entry. For an error it is wrong. The bytes may well be present and correct on the disk. The program has failed to obtain them, and zeros in their place say nothing about the signature.

An error also harms the entries that follow. Reading runs on from the current position, and a failed read probably leaves that position where it was. If the next read succeeds, it delivers bytes that belong to the entry that failed, so all later entries are shifted. The comparison at the next block end entry then almost certainly differs, and that entry is reported although its signature may be sound.

The skip after the read has the same weakness. When a span is larger than the 65536-byte buffer, recio::SeekBy moves past the remainder, but its result is ignored. For a span of 70000 the walk reads 65536 bytes and must skip 4464. If that call returns -1, the next entry starts 4464 bytes too early and nothing notices.

A concrete case makes the first fault visible. Take an index with one frame of 1000 bytes at entry 0 and its block end entry at 1, and a descriptor on which seeking works but every read returns -1. Suppose the caller has set its failed variable to -1. Today the frame becomes 1000 zero bytes, MD5Update receives them as 15 blocks, and progress is called with the frame's time. At entry 1 the buffer again holds zeros, the digest does not match them, and failed becomes 1. With the new behaviour the first failed read ends the call: the result is false, failed is still -1, and progress is not called.

Now take the same index on a readable file that holds only the 1000 bytes of the frame. Entry 0 is read in full. At entry 1 the read returns 0, the first bytes of the buffer are cleared, and the digest is compared with zeros. That gives false with failed set to 1 today, and it must give exactly the same afterwards, because a signature that is absent from the file is what failedEntry is meant to report.

The smallest repair would be a test for `r < 0` in the loop and another on the SeekBy result. It would work, but it leaves the rule about ends and errors spread through a function that already mixes offsets, reading, digests and reporting. I prefer to put the descriptor, the buffer and the reading into a small file-local class, EntryReader, whose Next takes the span of the next entry and returns false only for a failed call. VerifyFile then has one place where a failure of the file stops the walk.

I also consider recio::ReadAt, since the index has offsets. It does not fit. It returns false both when the seek fails and when the file ends first, which is the very confusion I want to remove. VerifyFile also uses the offsets only as lengths and reads on from the start of the file, and I see no reason to change that for this purpose.

Retrying a failed read is another possibility, but I leave it out. Nothing in the interface says which errors are temporary, and after a failure the position is not guaranteed. Stopping is the answer that makes no claim about the content. Returning a richer result than bool would need a different declaration and would affect every caller, while the existing failedEntry convention is sufficient once it is honoured.

One consequence deserves to be stated plainly. For a block end entry only the first 16 bytes are compared, yet the walk reads as much of the span as fits in the buffer. If those 16 bytes arrive and a later read in the same entry fails, the comparison could succeed today. From now on the call returns false, as it does when the skip beyond the buffer fails. I accept this, because a check that could not get through the file should not claim to have done so, and the rule stays simple: any failed read or seek ends the check.

The remaining conditions keep their meaning. Seeking to the start is still required, and failure there still returns false, although the index is now tested before the reader allocates its buffer. An entry whose end precedes its start is still refused. A data entry larger than 65536 bytes is also still refused, with the limit now taken from the reader's capacity instead of a local vector. The number of blocks passed to MD5Update is still `span / 64`.

Callers need no change. The Key Code dialog, the Save Segment dialog and the tools call VerifyFile with the same arguments and get the same bool type. Some callers, such as recinfo, also pass the address of a failed variable. Those can distinguish an unreadable file if they initialise the variable to a value that is not an entry number, such as -1. Whether recinfo words its output accordingly still has to be checked, and that would be a separate matter.

A test can provoke the error without special hardware: write a valid signed recording, then open it in binary append mode, where seeking is allowed but reading is not. VerifyFile should return false, leave a preset -1 in place and make no progress call. Next to it belongs a recording cut off just before its last index block, which must still return false and name that block end entry. An intact recording that returns true completes the set. The failing seek is harder to arrange through a real file, so I rely on the single return in Next to cover it.

@@ -5,6 +5,10 @@
  * count and keystream all run on from one segment to the next, so a signature depends on
  * everything before it and no entry can be skipped or checked alone. VerifyFile therefore starts
  * with InitKey on each call.
+ *
+ * A file that ends early is judged like any other: the missing bytes count as zeros and the next
+ * signature differs. A read or seek that fails is no judgement on the recording at all. It ends the
+ * walk at once, and VerifyFile then returns false without naming a failed entry.
  */
 #include "recordings/Cryption.h"
 
@@ -30,6 +34,58 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Hands out a recording's bytes entry by entry, from the start of the file on. It keeps the end of
+// the file and a failed call apart: bytes missing at the end read as zeros, while after an error the
+// real bytes are unknown and the walk cannot go on.
+class EntryReader {
+public:
+    explicit EntryReader(int fd) : m_fd(fd), m_buffer(65536) {}
+
+    // Goes to the first byte of the file; false when the descriptor cannot be positioned.
+    bool Rewind() { return recio::Seek(m_fd, 0) == 0; }
+
+    // Takes the next `span` bytes of the file as the current entry and leaves the position behind
+    // them. False only when a read or seek fails; Data() is then of no use, and neither is the
+    // position.
+    bool Next(uint32_t span)
+    {
+        // A block followed by the partial segment of a cut copy can be longer than the buffer: only
+        // its first bytes are needed, but the position still moves past all of it.
+        const uint32_t want = span < Capacity() ? span : Capacity();
+        uint32_t got = 0;
+        if (!Fill(want, got))
+            return false;
+        // Clears what the previous entry left behind, so a file that ends early is checked against
+        // zeros and not against old data.
+        std::memset(m_buffer.data() + got, 0, want - got);
+        // Without this move every later entry would be read from the wrong place.
+        return span == want || recio::SeekBy(m_fd, int64_t(span - want)) >= 0;
+    }
+
+    // The current entry's bytes, at most Capacity() of them.
+    const uint8_t* Data() const { return m_buffer.data(); }
+    uint32_t Capacity() const { return uint32_t(m_buffer.size()); }
+
+private:
+    // Reads up to `want` bytes to the front of the buffer. Fewer in `got` means that the file ended;
+    // false means that a read failed.
+    bool Fill(uint32_t want, uint32_t& got)
+    {
+        while (got < want) {
+            const int r = recio::Read(m_fd, m_buffer.data() + got, want - got);
+            if (r < 0)
+                return false;
+            if (r == 0)
+                break;
+            got += uint32_t(r);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::vector<uint8_t> m_buffer;
+};
 
 }  // namespace
 
@@ -130,10 +186,11 @@
                            const Progress& progress, int* failedEntry)
 {
     InitKey(keyCode);
-    const int fd = recio::FileNo(file);
-    if (!index.m_pEntries || index.m_nEntryCount < 1 || recio::Seek(fd, 0) != 0)
+    if (!index.m_pEntries || index.m_nEntryCount < 1)
         return false;
-    std::vector<uint8_t> buffer(65536);
+    EntryReader reader(recio::FileNo(file));
+    if (!reader.Rewind())
+        return false;
     for (int32_t i = 0; i < index.m_nEntryCount; ++i) {
         const IndexEntry& e = index.m_pEntries[i];
         // The last entry's end is read from the element after it, so the array must hold
@@ -143,37 +200,26 @@
         if (to < from)
             return false;
         const uint32_t span = to - from;
-        // A block followed by the partial segment of a cut copy can be longer than the buffer: only its first
-        // bytes are needed, but the position still moves past all of it.
-        const uint32_t want = span < buffer.size() ? span : uint32_t(buffer.size());
-        uint32_t got = 0;
-        while (got < want) {
-            const int r = recio::Read(fd, buffer.data() + got, want - got);
-            if (r <= 0)
-                break;
-            got += uint32_t(r);
-        }
-        // Clears what the previous entry left behind, so a file that ends early is checked against
-        // zeros and not against old data.
-        std::memset(buffer.data() + got, 0, want - got);
-        if (span > want)
-            recio::SeekBy(fd, int64_t(span - want));
+        // Digesting on after an error would only blame the next signature for bytes that were never
+        // seen, so the walk stops here and failedEntry stays as the caller set it.
+        if (!reader.Next(span))
+            return false;
         if (CRecordIndex::IsBlockEnd(e)) {
             uint8_t digest[16];
             MD5Final(digest);
-            if (span < 16 || std::memcmp(digest, buffer.data(), 16) != 0) {
-                // Set only for a missing or different signature; the other failures leave it
-                // untouched.
+            if (span < 16 || std::memcmp(digest, reader.Data(), 16) != 0) {
+                // Set only for a missing or different signature; the other failures, a failed read
+                // or seek among them, leave it untouched.
                 if (failedEntry)
                     *failedEntry = i;
                 return false;
             }
         } else {
-            if (span > buffer.size())
+            if (span > reader.Capacity())
                 return false;  // no frame is that large; the index does not describe this file
             // Bytes after the last whole block are neither digested nor counted: a span of 1000
             // gives 15 blocks, or 960 bytes.
-            MD5Update(buffer.data(), span / 64);
+            MD5Update(reader.Data(), span / 64);
             if (progress)
                 progress(e.time);
         }
